The idle scenario test compares the dumps of two runs per case, but it can pass or stall without having compared anything. A run that exits cleanly without writing its dump is judged on the dump an earlier run left behind. A dump that is absent or cut short ends the test with a parse exception that does not say which case it was. An `idle` that never finishes hangs the test. These should be failures, with a missing or unreadable dump reported by case and run. Also cover `idle` when nothing is left to wait for.

The test runs each script twice, reads `d.json` after each run and expects the two parsed dumps to be equal. The comparison is only worth something if each dump really comes from the run just finished. At present nothing ensures that. All runs share one test directory and one file name, and the loop reads the file without ever removing it. The exit status is checked first, but a status of 0 says that the script ran, not that a fresh dump exists.

Take the second case, the composer's card back, and suppose that neither of its runs writes `d.json` although both exit with 0. The file from the notice case is still in `dir`. Under the present lines both runs read that same text, and neither finds its own folder name, `data-1-0` or `data-1-1`, in it. `dumps[0]` and `dumps[1]` are therefore equal and the case passes. If only the second run fails to write, it reads the first run's dump, which is again the wrong file to judge it by.

The opposite situation is a dump that is missing from the very first run. `readFile` streams a file that could not be opened and hands back an empty string, so `json::parse` throws. The test does fail, but on an exception that names neither `c.what` nor the run. A dump cut off in the middle, say `{"game": {`, ends the same way.

The third gap is time. The fixture has `timeoutSeconds`, which makes `run()` kill a program that is still running after that long and report status -1, but its default of 0 means waiting without limit. For a test about what `idle` waits for, an `idle` that waits for ever is the most natural regression, and it should be a failure rather than a stalled suite. I set the limit to 300 seconds in the constructor of a small `IdleScenario` class that takes the place of the alias. The existing `ASSERT_EQ` on the status then reports the kill together with the case name. The figure is deliberately generous, because the same tests also run on the web build under node, where the search is probably slower, and a limit that a healthy run can reach would be worse than none.

For the dump I put reading, removing and cleaning into one member, `takeDump`. It reads `d.json`, deletes it, replaces the data directory's path with `DATA` as the loop does now, and parses without exceptions. A missing, empty or torn file comes back as a discarded value, which the loop turns into an assertion naming the case and the run number. In the example above, the notice case's dump is already gone when the composer case starts, so its first run gets a discarded value and the test stops there with that message.

The scripts themselves suggest another way, which is a separate dump name per case or per run. That would mean building the script text inside the loop, or changing the dump line in each case, and a forgotten name would bring the old problem back. Deleting on reading keeps the scripts as they are and covers any case added later. Deleting just before each run would work equally well, but a failed status or a discarded dump ends the test at once, so no leftover can reach a later run anyway.

The assertion has to stand before the equality check and not merely beside it. A discarded value is not a document, so comparing two of them or passing them to `json::diff` tells the reader nothing useful. `std::filesystem::remove` simply returns false when there is no file, so the missing dump needs no branch of its own. I include `<filesystem>` directly, since the file now names something from it.

With a time limit in place it also makes sense to run `idle` when there is nothing left to wait for. The new case lets the deal land with one `idle`, then asks for `idle` again and for `idle workers`, and expects no dialog. This should pass as things stand: the case just before it already expects an empty dialog list after an `idle`, and the idle workers case starts by asking for workers when none has anything to do. If either form ever waited for something to happen first, the limit would catch it.

The helper now decides whether a comparison counts, so it needs its own test. That test pins down that no file gives a discarded value, that a real run's dump is readable, and that a following run without a `dump` line does not inherit it. The two runs use separate data directories, so a game saved by the first cannot influence the second.

The same test then writes two files by hand. The torn text `{"game": {` must come back discarded and must still be removed. A small object whose value is a path under `data` must come back with `DATA/card.png`, which keeps the path replacement working now that it has moved out of the loop. The existing expectations in the scripts, the status check and the equality check all keep their present strength.

@@ -1,9 +1,11 @@
 // What `idle` waits for, through the program: the answers of the worker threads (the card back the
 // composer writes, the no-way-back check's search) arrive within it after the same frames in every
-// run, and the panels that close by themselves are still open when it ends.
+// run, and the panels that close by themselves are still open when it ends. A run that never ends, or
+// that leaves no dump of its own, fails instead of hanging or being judged on the dump of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -20,7 +22,23 @@
 
 using scenariotest::Outcome;
 using scenariotest::readFile;
-using IdleScenario = scenariotest::ProgramFixture;
+
+class IdleScenario : public scenariotest::ProgramFixture {
+protected:
+    // An `idle` that waits for ever is killed (status -1); far above what a run takes.
+    IdleScenario() { timeoutSeconds = 300; }
+
+    // The d.json of the run on the data directory `data`, discarded when there is none or it is not
+    // whole. The file is removed, so that it never stands in for the dump of a later run.
+    json takeDump(const std::string& data) {
+        std::string text = readFile(dir / "d.json");
+        std::filesystem::remove(dir / "d.json");
+        // The card back's path names the data directory.
+        const std::string folder = (dir / data).string();
+        for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "DATA");
+        return json::parse(text, nullptr, false);
+    }
+};
 
 // Winnable; taking the 10 of diamonds and the 3 of spades from the bottom row first loses it.
 std::string losableDeal() {
@@ -61,6 +79,12 @@
          "expect /game/dialogs/0/kind == \"no-way-back\"\n"
          "expect /game/dialogs/0/texts/0 contains \"1 undo leads back\"\n"
          "dump d.json\n"},
+        {"nothing to wait for",
+         "idle\n"
+         "idle\n"  // the deal has landed: nothing is left to wait for
+         "idle workers\n"
+         "expect /game/dialogs == []\n"
+         "dump d.json\n"},
         {"idle workers",
          "idle workers\n"  // nothing works on a thread: the deal still flies
          "expect /game/moveStatus == \"NONE\"\n"
@@ -80,14 +104,34 @@
             const Outcome o = ProgramFixture::run(
                 {"--lang", "en", "--deal", deal, "--script", file("s.txt", c.script).string()}, "", data);
             ASSERT_EQ(o.status, 0) << c.what << ": " << o.err;
-            std::string text = readFile(dir / "d.json");
-            // The card back's path names the data directory.
-            const std::string folder = (dir / data).string();
-            for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "DATA");
-            dumps[run] = json::parse(text);
+            dumps[run] = takeDump(data);
+            ASSERT_FALSE(dumps[run].is_discarded()) << c.what << ": run " << run << " left no readable d.json";
         }
         EXPECT_EQ(dumps[0], dumps[1]) << c.what << ": " << json::diff(dumps[0], dumps[1]).dump(1);
     }
 }
 
+// What the comparison above rests on: a dump counts for one run, a missing or torn one for none.
+TEST_F(IdleScenario, ADumpIsTakenOnceAndAMissingOrTornOneIsNone) {
+    EXPECT_TRUE(takeDump("data").is_discarded());  // no run has written one
+
+    const std::string deal = file("deal.txt", losableDeal()).string();
+    const auto play = [&](const std::string& script, const std::string& data) {
+        return run({"--lang", "en", "--deal", deal, "--script", file("s.txt", script).string()}, "", data);
+    };
+    const Outcome dumping = play("idle\ndump d.json\n", "data");
+    ASSERT_EQ(dumping.status, 0) << dumping.err;
+    EXPECT_FALSE(takeDump("data").is_discarded());
+    const Outcome silent = play("idle\n", "other-data");
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    EXPECT_TRUE(takeDump("other-data").is_discarded());  // not the dump of the run before
+
+    file("d.json", "{\"game\": {");
+    EXPECT_TRUE(takeDump("data").is_discarded());
+    EXPECT_FALSE(std::filesystem::exists(dir / "d.json"));
+
+    file("d.json", json::object({{"key", (dir / "data" / "card.png").string()}}).dump());
+    EXPECT_EQ(takeDump("data"), json::object({{"key", "DATA/card.png"}}));
+}
+
 }  // namespace
